The tests for a refused start on a data folder leave gaps around the lock file. While a first program runs, a second start that damages or removes the lock goes unnoticed, because the comparison of the folder skips it. For a lock this user cannot read, only its existence is checked, not its content. These starts should be held to leaving the lock byte for byte as it was. When a comparison of the whole folder fails, the test output should also name the files that appeared, vanished or changed, since today it says only that something differs.

The folder comparison rests on snapshot_files, which walks every file below home and puts its bytes in a map. Its loop skips two things: everything under logs/ and the file kalvo-torvela.lock. Skipping the log is sensible, since a running program may append to it at any time. Skipping the lock is harder to defend, because the lock is exactly the file that a refused start has to examine, and so the one it is most likely to disturb.

The second-instance test shows the gap. It runs a second start against a folder in use, expects the message that the program already runs there, and then requires snapshot_files(home.path()) == before. Suppose the second start truncated the first program's lock to 0 bytes. The loop would reach kalvo-torvela.lock, continue past it, and the two maps would be equal, so the check passes. With the lock in the map, the same fault gives different bytes under that name and the check fails.

The second weakness is in what a failure tells. QVERIFY on a comparison of two maps prints only the expression that was false. If settings.json went from 120 bytes to 0, the reader would learn that the snapshots differ and nothing more, and would have to rerun the case by hand to find the file. I want a function that compares two snapshots and returns one line per difference. For this example it gives "changed: settings.json (0 bytes, was 120)". It returns an empty string when the maps are equal, so an isEmpty check is just as strict as the present equality.

The comparison needs both directions. Walking the earlier map finds files that are gone and files whose bytes differ, while walking the later one finds files that were added. A file rewritten at the same length still counts as changed, because the function compares the bytes and prints the sizes only as a help. I do not print the contents: a roast log or a binary file would bury the name, which is the part that matters. Each line starts with a fixed word, so any difference at all makes the result non-empty.

I considered leaving snapshot_files alone and adding a separate lock comparison to the second-instance test, as the read-only test already does with lock_before. That would work, but the exclusion would remain as a trap for the next test that takes a snapshot and assumes it covers the folder. Removing the exclusion corrects the helper itself. The read-only test then covers the lock twice, through its own QCOMPARE and through the snapshot. I keep the direct comparison, because it costs nothing and no existing check should disappear.

The test of a lock that cannot be read is different. One of its cases puts a FIFO in the lock's place, and reading a FIFO may wait for a writer, so a snapshot of that folder is the wrong tool. In the other case the lock is a regular file whose permissions are set to none, and afterwards the test only verifies that it exists. A lock replaced by an empty file of the same name would pass. Here I read the bytes before the permissions are taken away and compare them at the end, in this case only. The FIFO case keeps its is_fifo check.

That final read needs care. With permissions none, an ordinary user cannot open the file, and bytes_of returns an empty array when opening fails, so the comparison would fail for the wrong reason. The test therefore adds owner_read to the lock just before reading it. By then the program has ended and its exit code and message have been checked, so the changed permission cannot influence what is being tested.

These checks should hold for the program as it is. The read-only test already expects the lock to keep its bytes after a refused start, and a running program probably writes its lock once, when it takes it. If it ever rewrote the lock while running, the second-instance comparison would become unreliable, so that assumption is worth confirming. The comments about what the snapshot leaves out and how the unreadable lock is left have to follow the new behaviour.

@@ -47,7 +47,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every file below the folder with its bytes, the program's own log and lock left out.
+// Every file below the folder with its bytes, the lock included, the program's own log left out.
 std::map<QString, QByteArray> snapshot_files(const QString& home)
 {
     std::map<QString, QByteArray> out;
@@ -55,10 +55,28 @@
     QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString rel = root.relativeFilePath(it.next());
-        if (rel.startsWith(QLatin1String("logs/")) || rel == QLatin1String("kalvo-torvela.lock")) continue;
+        if (rel.startsWith(QLatin1String("logs/"))) continue;
         out[rel] = bytes_of(P(it.filePath()));
     }
     return out;
+}
+
+// What differs between two snapshots, one line per file with its name; empty when they are the same.
+QString snapshot_changes(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.append(QStringLiteral("gone: ") + name);
+        else if (now->second != bytes)
+            lines.append(QStringLiteral("changed: ") + name +
+                         QStringLiteral(" (%1 bytes, was %2)").arg(now->second.size()).arg(bytes.size()));
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) lines.append(QStringLiteral("added: ") + entry.first);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 nlohmann::json read_settings(const QString& home)
@@ -357,7 +375,8 @@
             const Run second = run_app({"--lang", "ko", "--load", "30", "--quit-after", "0"}, home.path());
             QCOMPARE(second.code, 1);
             QVERIFY2(second.err.contains(QStringLiteral("Kalvo Torvela가 이미 이 데이터 폴더로 실행 중입니다")), qPrintable(second.err));
-            QVERIFY(snapshot_files(home.path()) == before);
+            const QString changes = snapshot_changes(before, snapshot_files(home.path()));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             // Nothing of the second start reaches the first one's log.
             QVERIFY(!bytes_of(P(home.path()) / "logs" / "kalvo-torvela.log").mid(log_before.size()).contains("인터페이스 언어"));
 
@@ -431,12 +450,13 @@
                  qPrintable(err));
         QVERIFY2(!err.contains(QStringLiteral("실행 중")), qPrintable(err));
         QCOMPARE(bytes_of(lock), lock_before);
-        QVERIFY(snapshot_files(home.path()) == before);
+        const QString changes = snapshot_changes(before, snapshot_files(home.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A lock left by a killed program that this user cannot read (another user's run), or a FIFO in the lock's
     // place (opening it would wait for a writer for ever): the start says that the lock cannot be read and what
-    // to do, not that the program runs already, and leaves the lock where it is.
+    // to do, not that the program runs already, and leaves the lock where it is and as it was.
     void unreadable_stale_lock_data()
     {
         QTest::addColumn<bool>("fifo");
@@ -448,12 +468,14 @@
         QFETCH(bool, fifo);
         QTemporaryDir home;
         const fs::path lock = P(home.path()) / "kalvo-torvela.lock";
+        QByteArray lock_before;   // of the regular file: reading a FIFO would wait for a writer
         if (fifo) {
             QCOMPARE(::mkfifo(lock.c_str(), 0600), 0);
             fs::permissions(lock, fs::perms::all);   // the program, run as another user under root, can open it
         } else {
             leave_lock_of_a_killed_program(home.path());
             if (QTest::currentTestFailed()) return;
+            lock_before = bytes_of(lock);
             fs::permissions(lock, fs::perms::none);
         }
         fs::permissions(P(home.path()), fs::perms::all);
@@ -469,7 +491,12 @@
                  qPrintable(err));
         QVERIFY2(!err.contains(QStringLiteral("이미")), qPrintable(err));
         QVERIFY(fs::exists(lock));
-        if (fifo) QVERIFY(fs::is_fifo(lock));
+        if (fifo) {
+            QVERIFY(fs::is_fifo(lock));
+        } else {
+            fs::permissions(lock, fs::perms::owner_read, fs::perm_options::add);
+            QCOMPARE(bytes_of(lock), lock_before);
+        }
     }
 };
 
